The two notification tests for a missing server and an unreachable bus each carry their own copy of the same check: capture stderr, expect notify to return false, then expect a fixed prefix and a single line. Pointing Notification at a test bus and setting the address back is also written out separately in the fixture and in the unreachable-bus test. State each of these once, so that the two failure cases cannot drift apart and the address is always set back. A failed check should show the expected prefix and the captured text. Test names and what is checked stay as they are.

The two failure tests answer one question: when a notification cannot be delivered, does notify return false and write exactly one error line with a known beginning? NoServerGivesOneErrorLineAndNoCrash and UnreachableBusGivesOneErrorLine both start CaptureStderr, wrap notify in EXPECT_FALSE, fetch the captured text, compare error.rfind with 0u and count newlines. What differs between them is the bus they talk to, the prefix, and whether a body is passed. The rest is copied, and the copies already differ a little, because only the first one explains the rfind check and the newline count.

The second repetition is the bus address. The fixture calls useBusAddress with bus_.address() in SetUp and passes "" in TearDown. The unreachable-bus test does the same pair by hand, with a comment explaining that the address is set back before any check runs. That comment is a sign that the order of statements has to be guarded by the reader. If notify ever threw there, the statement that sets the address back would be skipped, and a later test in the same process could inherit the nonexistent path.

For the address I want a small scoped object, BusAddressOverride, whose constructor calls useBusAddress with the given address and whose destructor calls it with "". It is not copyable, since a copy would set the address back twice and at the wrong moment. I do not make it restore whatever busAddress() returned before. Both places go back to "" today, which the Notification header defines as the session bus, and a more general restore would be a different behaviour that no test here needs.

The fixture cannot hold this object directly, because the address should be set only when the daemon has started. SetUp skips first if bus_.started() is false, so I keep a std::optional<BusAddressOverride> member and emplace it where useBusAddress stands now. TearDown then has nothing left to do and can go. In the skipped case the current TearDown still sets the address to "", whereas the empty optional does nothing. That is harmless, because SetUp has not changed the address in that case.

Member order matters here. Today TearDown runs before the fixture's members are destroyed, so the address goes back to "" while the private bus is still alive. C++ destroys members in reverse order of declaration, so declaring busAddress_ after bus_ keeps that sequence. Somebody tidying the members could easily swap them, so this deserves a short comment at the declaration. The description at the top of the file names TearDown as the place where the address is set back, so it has to name the scoped object instead.

For the failure check I want one function, expectNotifyFails, which takes the prefix, the title and an optional text. It makes the notify call itself, because the capture has to begin before the call and end right after it. A narrower helper that only inspected the captured string would leave the capture sequence duplicated in both tests. The text parameter defaults to {}, the same default that notify declares, so the unreachable-bus test still sends a title without a body. The missing-server test still passes "Connected to Internet" as its body.

Moving checks into a shared function has a cost: a failure is reported at the helper's line, and the expression printed for the prefix check contains the name prefix instead of the literal. A SCOPED_TRACE with the expected prefix makes up for that, and the running test's name already tells which case failed. I also attach the captured text to the newline count. At present a wrong count prints only the two numbers, which says little about what was written.

Take a captured text of "Error: Notification Notify -- no server\n" in the missing-server case, where the tail is just an example. Under the present checks rfind returns 0 and the count is 1, so both pass, and the helper computes the same values. If the text were that line twice, rfind would still return 0 but the count would be 2. Both forms fail then, but now the failure also prints the two lines and the prefix that was expected.

As a second example, suppose the unreachable-bus case produced a line beginning with "Error: Notification Notify -- " instead. The search for "Error: Notification bus -- " from position 0 then returns npos, not 0, and the check fails before and after alike. So the distinction between a bus that cannot be reached and a Notify call that fails stays pinned, and the comment about the two prefixes stays beside the call it explains. The address is now set back at the end of that test instead of just after the capture. No notify call happens in between, so no result depends on the difference.

The helper uses std::count, std::optional and std::string, yet the include block has only project headers and gtest. The types arrive through Notification.h, while std::count probably arrives through some other header by luck. I include algorithm, optional and string directly. No test needs to be added for this, since the two existing failure tests exercise the helper and every fixture test exercises the scoped address.

@@ -1,6 +1,6 @@
 /*
  * Tests Notification against a private dbus-daemon started by the fixture, which points
- * Notification at that bus through useBusAddress and sets the address back to "" in TearDown. A
+ * Notification at that bus through a BusAddressOverride, which sets the address back to "". A
  * test NotificationServer on the same bus records each Notify call, so the tests can compare
  * summary, body, sound name, the sound-suppression flag and actions. Two tests call notify with no
  * server or no bus at all and check that it returns false and prints exactly one error line with a
@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "support/SessionBus.h"
 #include "support/TestSupport.h"
 
 namespace vigil {
 namespace {
+
+// Points Notification at the bus at this address, and sets the address back to "" when the object
+// goes.
+class BusAddressOverride {
+  public:
+    explicit BusAddressOverride(const std::string& address) {
+        Notification::useBusAddress(address);
+    }
+    ~BusAddressOverride() { Notification::useBusAddress(""); }
+    BusAddressOverride(const BusAddressOverride&) = delete;
+    BusAddressOverride& operator=(const BusAddressOverride&) = delete;
+};
+
+// Calls notify and expects it to return false and to write exactly one line, beginning with this
+// prefix, to stderr.
+void expectNotifyFails(const std::string& prefix, const std::string& title,
+                       const std::optional<std::string>& text = {}) {
+    SCOPED_TRACE("expected prefix: " + prefix);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Notification::notify(title, text));
+    const auto error = testing::internal::GetCapturedStderr();
+    // rfind starting at position 0 returning 0 checks that the text begins with this prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // Exactly one newline means a single error line.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
 
 class NotificationTest : public testing::Test {
   protected:
@@ -22,11 +52,12 @@
         // Without a running daemon none of the fixture's tests can run, so they are skipped.
         if (!bus_.started())
             GTEST_SKIP() << "dbus-daemon could not be started";
-        Notification::useBusAddress(bus_.address());
+        busAddress_.emplace(bus_.address());
     }
-    void TearDown() override { Notification::useBusAddress(""); }
 
     test::PrivateBus bus_;
+    // Declared after bus_, so the address is set back while the bus still runs.
+    std::optional<BusAddressOverride> busAddress_;
 };
 
 TEST_F(NotificationTest, TitleOnlyPlaysTheDefaultSoundWithoutButtons) {
@@ -62,27 +93,16 @@
 
 // The bus is up but no server listens, so the Notify call itself fails and notify returns false.
 TEST_F(NotificationTest, NoServerGivesOneErrorLineAndNoCrash) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Notification::notify("Network", std::string("Connected to Internet")));
-    const auto error = testing::internal::GetCapturedStderr();
-    // rfind starting at position 0 returning 0 checks that the text begins with this prefix.
-    EXPECT_EQ(error.rfind("Error: Notification Notify -- ", 0), 0u) << error;
-    // Exactly one newline means a single error line.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+    expectNotifyFails("Error: Notification Notify -- ", "Network",
+                      std::string("Connected to Internet"));
 }
 
 // Runs outside the fixture, so it sets its own bus address at a path that does not exist.
 TEST(NotificationNoBus, UnreachableBusGivesOneErrorLine) {
-    Notification::useBusAddress("unix:path=/nonexistent/vigil-test-bus");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Notification::notify("Network"));
-    const auto error = testing::internal::GetCapturedStderr();
-    // The address is set back right after the capture ends, before any check runs.
-    Notification::useBusAddress("");
+    const BusAddressOverride busAddress("unix:path=/nonexistent/vigil-test-bus");
     // This prefix names the bus, unlike the Notify prefix used when the bus is reachable but the
     // call fails.
-    EXPECT_EQ(error.rfind("Error: Notification bus -- ", 0), 0u) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+    expectNotifyFails("Error: Notification bus -- ", "Network");
 }
 
 }  // namespace
